The application root is silent about what it does. When a kitchen display leaves the board for the pairing screen, comes up in the wrong language or loses the register during service, nothing from the root says when or why. Whoever looks into it afterwards has to guess. The root should leave a readable trace, on by default and possible to switch off by itself: how it started, each connection state it is notified of, each screen change with the client's situation, each locale applied, and its shutdown. The trace must contain no address, device id or message text. What the display shows stays as it is.

The root decides which screen the kitchen sees, and it does so without a word. In _rebuildScreenChoice the present lines compare the new choice with _showBoard, return when they are equal, and otherwise store it and swap the screens. The swap is the most visible event of a service, and after it only the new value of _showBoard remains. Neither the connection state behind the decision nor the client's error code is recorded.

The same silence covers the other turning points. _applyLocale sets the layout direction and announces the language without saying which catalogues were found. The constructor ends with _updater->start() and does not report what it settled on. dispose sets _disposed and goes straight on to _stats->dispose(), so a deliberate shutdown looks the same as a process that simply stopped.

I use a QLoggingCategory, because it is the platform's own way to give one part of a program a trace that can be filtered. The category is kds.app with QtInfoMsg as its threshold, so the lines appear by default, and a logging rule can silence them without touching other output. Every line is written with qCInfo. None of these events is a fault in itself, and a warning for a normal disconnection would only teach people to ignore warnings.

The obvious place to log the connection is _rebuildScreenChoice, but that is not enough. The comment at its connection says that it is queued, so the slot reads the state only when the event loop delivers the call. If the link drops and recovers within one loop turn, the slot finds the state it already knew. It also returns early when the screen stays the same, which is exactly the case of a board that remains up while the link is in trouble.

So the link gets its own listener on the client's changed signal, connected directly. It runs at the moment of each notification and therefore sees each state that the client notifies. The client's setConnectionState moves the state and notifies, so one move should give one line. If some operation changes the state twice before it notifies, only the last state is seen, which is a limit I accept.

The client sends the same signal for every kind of change, a new ticket as much as a lost link. The listener therefore has to remember the last state and write only when it differs. That memory could be a member of the root, but it would put a logging detail into the class declaration. I keep it in a small file-local class, LinkStateLog, which the connected lambda holds by value. The lambda is mutable because the object updates its state and its timer.

Lifetime works out without extra care. LinkStateLog holds a plain pointer to the client, but the lambda belongs to a connection whose sender is that same client, so it cannot be called once the client is gone. The root is the context object, so the connection also ends with the root. The object reads the state when it is built, right after the client is created, and starts its timer there.

Take a display that has been connected for 95 seconds and then loses the register. Today the root writes nothing. With the listener the log holds "link connected -> disconnected after 95000 ms, last error none", assuming name() spells the states like their enumerators and no error code is set. The elapsed time matters: a link that drops every few seconds and one that held for hours call for different remedies.

If that loss also ends the board, a second line follows from _rebuildScreenChoice. It starts with "screen board -> pairing: " and goes on with the client's fields, for example "link disconnected, register known false, demo false, last error none, tickets 0, tickets from disk false, unsent writes 0, lost writes 0". A client that has forgotten its register was probably disconnected on purpose, whereas a known register together with an error code points elsewhere. I write the line after the equality check and before the screens are swapped, so it appears only for a real change and shows the client as it was at the decision.

The start and the shutdown use the same fields through clientFields, so the lines can be compared with each other. One caveat belongs to the start line: the client's init is not awaited, so its loads may still be running when the constructor ends. "register known false" at that point can mean "not loaded yet", and I say so in a comment next to the line. In dispose the fields are read before anything is released, because values taken from a disposed client would be worth less.

For the locale I log the name, the direction, the display's own catalogue and Qt's control catalogues, after both have been installed. In French the first catalogue is empty by design, because the texts are written in that language, so the line reads "locale fr_FR, left to right, display catalogue none" and then the control catalogues. For Arabic (Morocco) it should read "locale ar_MA, right to left, display catalogue velta_kds_ar". If "none" appears there instead, the translation is missing, and this is the question someone has when the layout is mirrored but the words are French.

What stays out of the log matters as much as what goes in. The register's address, the device id, the lease and the client's error message could all be printed easily, but logs get copied around. The address is reduced to whether one is known, and the error to its code. An empty value is written as "none", so that a reader does not wonder whether a line was cut off.

The cost is small. The listener compares two enum values on each notification and does nothing more when they are equal. The qCInfo macro evaluates its arguments only when the category is enabled, so silencing kds.app also avoids building the field text. No existing statement moves or changes its result; the log statements only read getters.

A test could capture messages with a handler and drive the client through setConnectionState. It should pin down that two different states in the same loop turn give two link lines, that a repeated state gives none, and that a screen line appears only when showBoard changes. It should also check that a second dispose call writes no second shutdown line, since the new statement comes after the early return, and that a configured address does not appear in any captured line of this category.

@@ -11,11 +11,77 @@
 #include "ui/velta_sound_cue.h"
 #include "updater/velta_desktop_updater.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace velta {
+
+namespace {
+
+// What the display shows and why, for whoever looks into it afterwards. The lines hold states, codes and
+// counts: no address, device id, lease or message text.
+Q_LOGGING_CATEGORY(lcKdsApp, "kds.app", QtInfoMsg)
+
+const char* shownScreenText(bool board) {
+    return board ? "board" : "pairing";
+}
+
+// An empty value is written out, so that it cannot be taken for a line that was cut off.
+QString textOrNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString lastErrorText(const VeltaSatelliteClient& client) {
+    return textOrNone(client.lastErrorCode().value_or(QString()));
+}
+
+// Where the client stands at this moment, as the fields of one log line.
+QString clientFields(const VeltaSatelliteClient& client) {
+    const QString state = name(client.connectionState());
+    QString fields;
+    QDebug(&fields).nospace().noquote()
+        << "link " << state << ", register known " << client.masterIp().has_value() << ", demo "
+        << client.isDemoMode() << ", last error " << lastErrorText(client) << ", tickets "
+        << client.kitchenOrders().size() << ", tickets from disk " << client.restoredDataAt().has_value()
+        << ", unsent writes " << client.pendingWriteCount() << ", lost writes " << client.lostWriteCount();
+    return fields;
+}
+
+// Writes a line when the client's connection state has moved, with the time spent in the state it left.
+// The client notifies for every kind of change: a notification with the same state writes nothing.
+class LinkStateLog {
+public:
+    explicit LinkStateLog(const VeltaSatelliteClient* client)
+        : _client(client)
+        , _state(client->connectionState()) {
+        _since.start();
+    }
+
+    void noteState() {
+        const SatelliteConnectionState state = _client->connectionState();
+        if (state == _state) {
+            return;
+        }
+        const QString left = name(_state);
+        const QString reached = name(state);
+        qCInfo(lcKdsApp).nospace().noquote() << "link " << left << " -> " << reached << " after "
+                                             << _since.elapsed() << " ms, last error "
+                                             << lastErrorText(*_client);
+        _state = state;
+        _since.restart();
+    }
+
+private:
+    const VeltaSatelliteClient* _client;
+    SatelliteConnectionState _state;
+    QElapsedTimer _since;
+};
+
+} // namespace
 
 VeltaKdsApp::VeltaKdsApp(PlatformServices services, QObject* parent, Timings timings)
     : QObject(parent)
@@ -42,6 +108,10 @@
 
     _client = new VeltaSatelliteClient(_services, this);
     _ownsClient = true;
+    // Direct, unlike the screen choice below: a link that drops and recovers within one loop turn is
+    // logged too.
+    connect(_client, &VeltaSatelliteClient::changed, this,
+            [log = LinkStateLog(_client)]() mutable { log.noteState(); });
     _messages = new KdsBottomMessageHost(this, _timings.messages);
     _stats = new KdsStatsHost(_client, _services, this);
     // Queued: the client's event streams are queued too, so whatever it published before this
@@ -59,6 +129,9 @@
         _showPairingScreen();
     }
     _updater->start();
+    // The client's init may still be loading: a register that is not known here can be known later.
+    qCInfo(lcKdsApp).nospace().noquote() << "started: screen " << shownScreenText(_showBoard) << ", "
+                                         << clientFields(*_client);
 }
 
 VeltaKdsApp::~VeltaKdsApp() = default;
@@ -84,6 +157,9 @@
         return;
     }
     _disposed = true;
+    // Read before anything is released.
+    qCInfo(lcKdsApp).nospace().noquote() << "disposing: screen " << shownScreenText(_showBoard) << ", "
+                                         << clientFields(*_client);
     _stats->dispose();
     if (_board != nullptr) {
         _board->dispose();
@@ -114,6 +190,12 @@
     QLocale::setDefault(locale);
     _translations.install(locale);
     QGuiApplication::setLayoutDirection(_localeNotifier->rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // No display catalogue is normal in French, the language the texts are written in.
+    qCInfo(lcKdsApp).nospace().noquote()
+        << "locale " << _localeNotifier->localeName()
+        << (_localeNotifier->rightToLeft() ? ", right to left" : ", left to right") << ", display catalogue "
+        << textOrNone(_localeNotifier->installedCatalogue()) << ", control catalogues "
+        << textOrNone(_translations.installedCatalogues().join(QStringLiteral(" ")));
     // Every catalogue of the new locale is in place: the screens' C++ texts can be read again.
     VeltaLanguage::instance()->announceChange();
     _safeNotifyListeners();
@@ -134,6 +216,9 @@
     if (board == _showBoard) {
         return;
     }
+    // Before the swap: the client as it was when the choice was made.
+    qCInfo(lcKdsApp).nospace().noquote() << "screen " << shownScreenText(_showBoard) << " -> "
+                                         << shownScreenText(board) << ": " << clientFields(*_client);
     _showBoard = board;
     if (board) {
         if (_pairing != nullptr) {
